The login item controller tests exercise removal only with an agent that refuses it, so nothing shows that a removed item disappears once the agent announces the change. They also check the type mask only for the fetch at construction. When two controllers share a delegate, nothing checks which controller it is handed.

Please cover these cases: removing items one at a time until none are left, later fetches that use the controller's own mask, and a delegate shared by two controllers. Also, a test waiting for an announced item count should fail, not loop forever, when nothing arrives.

I start with what the fixture's agent can do today. `startAgent` answers a fetch from `answer_`, and it answers `kAddLoginItem` and `kRemoveLoginItem` with `error_` whatever the request holds. That suits tests of refusal, but under this agent a removal cannot succeed. The test of a successful addition therefore registers its own handlers for `kAddLoginItem` and `kGetLoginItems`, and it has no handler for `kRemoveLoginItem`.

The missing case matters because a removal reaches the user only by a detour. The controller sends the request, the agent changes its list and announces that, and the controller fetches again. The controller's header says the same: a failure is only logged, and what became of the request shows in `items` after the announcement. A refused removal exercises only the first step of that chain.

The second gap is the mask. The fetch handler stores `typeMask` in a single atomic, `mask_`, so each request overwrites the one before. The test at construction compares it with `0x5U`, which proves that the last request carried 5 but not how many requests there were. More importantly, a fetch caused by a change notification could carry another mask without any check noticing.

The third gap is the argument of the delegate call. `LoginItemsWitness` records how many items the controller has and on which thread the call came, but not which controller it was handed. A user interface may well use one delegate for several controllers, and it then depends on that argument. If the wrong controller were passed and both held the same number of items, the recorded counts would look correct.

For removal I want an agent that really keeps a list. I could copy the handlers of the addition test into a removal test and change one of them, but then the fetch handler would exist three times. Instead I move the fetch handler into `answerFetches`, which both kinds of agent use. `startAgent` keeps its behaviour: it still runs `meanwhile_` before taking the answer, and it still refuses additions and removals with `error_`.

The new agent, `startKeepingAgent`, takes the hub and the initial items. Its handlers for adding and removing change the list, put a copy into `answer_`, post the change notification, and then answer without an error. The order of the first steps matters, because the notification can trigger a fetch while the handler is still running. If the post came first, that fetch could read the old list, and no second announcement would correct it.

The list itself sits behind a `shared_ptr` held by the two handlers. Fetches do not touch it; they go through `answer_`, whose operations take a mutex. `addLoginItem` and `removeLoginItem` block until the agent has answered, and the tests call them one after the other, so two changes of the list do not overlap. The hub is captured by reference, which is safe because only those two handlers use it, and they post before they answer.

To find the item to remove, the handler uses `isEqualToLoginItem` rather than comparing pointers. The request crosses a socket, so the agent receives a decoded object and not the one that the test holds. The header defines that comparison as the same identifier or a bookmark of the same file. It relies on the identifier surviving the encoding, which is probably so, since the header says that an identifier is absent only in an item that arrived without one.

Here is a removal with concrete values. The agent starts with one item whose bookmark is `Data{7}` and one without a bookmark. Under the present `startAgent`, removing the first gives `error_` and leaves `answer_` as it was, so a later fetch would still find two items. Under `startKeepingAgent`, the list shrinks to one, the notification causes a fetch, and the delegate eventually sees 1. The remaining item has no bookmark, which proves that the right one went. Removing the other brings the count to 0.

That last step is worth having in its own right. An empty list is a valid answer, whereas an answer without a list counts as a failed fetch, after which the controller keeps its items. If the two were confused, the last item would stay in the interface for ever. I also keep a copy of `items()` from before the first removal and check that it still has two items, because the header describes that value as the items at one time.

With a hub running, the exact number of notices is not predictable, because the controller may fetch once more when it begins observing. I therefore wait for the last recorded count instead of comparing the whole sequence. The present loop does this too, but `runMainQueue` reports a timeout through `ASSERT_EQ`, which returns only from that function, so the loop starts another wait. `runMainQueueUntilTold` also stops on `HasFatalFailure()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to dereference an item that never arrived.

For masks I replace the atomic with `Collected<std::uint64_t>`, which locks and preserves order. For a controller made with mask 5, the present check reads 5 even if the agent was asked twice, while the new one requires the sequence to be exactly one 5. In the test that handles the controller's own notification, the default mask gives 0xFFF twice. A second request with mask 0 would pass there today and fails under the new check.

The test with two controllers needs no hub, because it can call `handleLoginItemsChangeNotification` directly. Controllers with masks 1 and 2 each start with one item. After the answer changes to three items, the second handles a notification: it has three, and the first still has one. Then the first handles one as well, so the agent must have received 1, 2, 2, 1. The pointers recorded by `CallersWitness` must follow the same order. I run the main queue after each step, so the test makes no assumption about whether waiting notices might be merged.

The addition test keeps its checks: no logged errors, delegate calls on the test's thread, and the bookmark `Data{7}` after the trip to the agent and back. Only its private handlers and its loop give way to the shared helpers. These cases pin down behaviour that the controller's header already promises, so I expect no change outside the tests. If one of them fails, the controller or the encoding of items is the place to look.

@@ -18,21 +18,63 @@
 // The connection's debug lines for a fetch begin with '#', which is why `steps()` keeps them.
 const std::string kGet = "#LoginItems -[KSWAgentConnection getLoginItemsWithTypeMask:reply:]";
 
+/// A delegate that remembers which controllers it was handed. It compares them and does not use them.
+class CallersWitness : public KSWLoginItemControllerDelegate {
+public:
+    void loginItemControllerDidChangeItems(const std::shared_ptr<Controller>& controller) override {
+        callers_.add(controller.get());
+    }
+    Collected<Controller*>& callers() { return callers_; }
+
+private:
+    Collected<Controller*> callers_;
+};
+
 class ALoginItemController : public ControllerTest {
 protected:
-    /// An agent that answers `answer_` and runs `meanwhile_` before it does.
-    void startAgent() {
+    /// Has the agent answer a fetch with `answer_`, after it has run `meanwhile_`.
+    void answerFetches() {
         using Responder = ipc::Responder<methods::LoginItems, MaybeError>;
         // The handler runs on the agent's thread. It records the mask it got, runs whatever
         // `meanwhile_` holds, and only then takes the answer, which also counts the request.
-        // Adding and removing are always answered with `error_`.
         agent_.on(methods::kGetLoginItems,
                   [this](const ipc::RequestContext&, Responder responder, std::uint64_t typeMask) {
-                      mask_ = typeMask;
+                      masks_.add(typeMask);
                       meanwhile_.run();
                       const auto [items, error] = answer_.take();
                       responder.answer(items, error);
                   });
+    }
+    /// An agent that keeps a list, at first `kept`. It adds and removes what it is asked to, and
+    /// announces the change through the hub before it answers.
+    void startKeepingAgent(ServedHub& hub, const LoginItemList& kept) {
+        using Responder = ipc::Responder<MaybeError>;
+        using Item = std::shared_ptr<KSWLoginItem>;
+        answer_.set(kept);
+        const auto list = std::make_shared<LoginItemList>(kept);
+        // The answer changes before the post, because a fetch may follow the post at once.
+        const auto announce = [this, &hub, list] {
+            answer_.set(*list);
+            hub->post(changeNotification());
+        };
+        answerFetches();
+        agent_.on(methods::kAddLoginItem,
+                  [list, announce](const ipc::RequestContext&, Responder responder, const Item& item) {
+                      list->push_back(item);
+                      announce();
+                      responder.answer({});
+                  });
+        agent_.on(methods::kRemoveLoginItem,
+                  [list, announce](const ipc::RequestContext&, Responder responder, const Item& item) {
+                      std::erase_if(*list, [&item](const Item& one) { return one->isEqualToLoginItem(item); });
+                      announce();
+                      responder.answer({});
+                  });
+        agent_.start();
+    }
+    /// An agent that answers fetches with `answer_`, and adding and removing always with `error_`.
+    void startAgent() {
+        answerFetches();
         agent_.answer(methods::kAddLoginItem, error_);
         agent_.answer(methods::kRemoveLoginItem, error_);
         agent_.start();
@@ -51,8 +93,20 @@
         return list;
     }
 
-    // Atomic, because the agent's thread writes it while the test's thread reads it.
-    std::atomic<std::uint64_t> mask_ = 0;
+    /// Runs the main queue until `witness_` was last told of so many items. Gives up, with the failure
+    /// of `runMainQueue`, when nothing comes any more.
+    void runMainQueueUntilTold(std::size_t count) {
+        const auto isTold = [&] {
+            const std::vector<std::size_t> told = witness_->told().all();
+            return !told.empty() && told.back() == count;
+        };
+        while (!isTold() && !HasFatalFailure()) {
+            runMainQueue();
+        }
+    }
+
+    // The masks of all fetches, in the order in which the agent got them.
+    Collected<std::uint64_t> masks_;
     Meanwhile meanwhile_;
     Answer<LoginItemList> answer_;
     ScriptedAgent agent_;
@@ -67,7 +121,7 @@
     startAgent();
     const auto controller = make(0x5);
     EXPECT_EQ(controller->typeMask(), 0x5U);
-    EXPECT_EQ(mask_, 0x5U);
+    EXPECT_THAT(masks_.all(), ElementsAre(0x5U));
     EXPECT_EQ(controller->delegate(), witness_);
     EXPECT_EQ(controller->items().size(), 2U);
     EXPECT_THAT(witness_->told().all(), IsEmpty());
@@ -143,6 +197,7 @@
                                                       "com.example.other {"));
     controller->handleLoginItemsChangeNotification(changeNotification());
     EXPECT_EQ(answer_.asked(), 2U);
+    EXPECT_THAT(masks_.all(), ElementsAre(0xFFFU, 0xFFFU));
     EXPECT_EQ(controller->items().size(), 1U);
     EXPECT_EQ(log_.count("KSWLoginItemController recieved change notification: "
                          "com.velmont.private.BackgroundItemsChangeNotification"),
@@ -172,6 +227,28 @@
     runMainQueue();
     EXPECT_THAT(linesLike(log_, host::LogLevel::Debug, "KSWLoginItemController notifying"), IsEmpty());
     EXPECT_NE(Controller::initWithTypeMask(1, nullptr), nullptr);
+}
+
+// Two controllers share a delegate. A fetch of one asks with that one's mask, leaves the items of the
+// other alone, and hands the delegate the controller that fetched. The main queue runs after each step,
+// so that the order of the calls is the order of the fetches.
+TEST_F(ALoginItemController, FetchesWithItsOwnMaskAndHandsItselfToASharedDelegate) {
+    answer_.set(items(1));
+    startAgent();
+    const auto shared = std::make_shared<CallersWitness>();
+    const auto one = Controller::initWithTypeMask(0x1, shared);
+    const auto other = Controller::initWithTypeMask(0x2, shared);
+    runMainQueue();
+    answer_.set(items(3));
+    other->handleLoginItemsChangeNotification(changeNotification());
+    EXPECT_EQ(one->items().size(), 1U);
+    EXPECT_EQ(other->items().size(), 3U);
+    runMainQueue();
+    one->handleLoginItemsChangeNotification(changeNotification());
+    EXPECT_EQ(one->items().size(), 3U);
+    runMainQueue();
+    EXPECT_THAT(masks_.all(), ElementsAre(0x1U, 0x2U, 0x2U, 0x1U));
+    EXPECT_THAT(shared->callers().all(), ElementsAre(one.get(), other.get(), other.get(), one.get()));
 }
 
 // The list {item, item, other} holds 2 distinct items, so the controller keeps 2.
@@ -196,34 +273,40 @@
     EXPECT_EQ(answer_.asked(), 1U);
 }
 
-// The add handler changes the answer and posts the change itself. The hub must first have the
-// controller's observer, or the post would go unseen. The loop then runs the main queue until a
-// count of 1 arrives, and the bookmark must survive the trip to the agent and back.
+// The agent posts the change itself. The hub must first have the controller's observer, or the post
+// would go unseen. The main queue then runs until a count of 1 arrives, and the bookmark must survive
+// the trip to the agent and back.
 TEST_F(ALoginItemController, ShowsWhatWasAddedWhenTheAgentSaysSo) {
     ServedHub hub(ipc::Domain::Session);
-    using Responder = ipc::Responder<MaybeError>;
-    agent_.on(methods::kAddLoginItem,
-              [&](const ipc::RequestContext&, Responder responder, const std::shared_ptr<KSWLoginItem>& item) {
-                  answer_.set(LoginItemList{item});
-                  hub->post(changeNotification());
-                  responder.answer({});
-              });
-    agent_.on(
-        methods::kGetLoginItems,
-        [&](const ipc::RequestContext&, ipc::Responder<methods::LoginItems, MaybeError> responder, std::uint64_t) {
-            const auto [list, error] = answer_.take();
-            responder.answer(list, error);
-        });
-    agent_.start();
+    startKeepingAgent(hub, {});
     const auto controller = make();
     hub.awaitObservers(1);
     controller->addLoginItem(KSWLoginItem::initWithType(4, std::nullopt, Data{7}));
     EXPECT_THAT(errors(), IsEmpty());
-    while (witness_->told().all().empty() || witness_->told().all().back() != 1U) {
-        runMainQueue();
-    }
+    ASSERT_NO_FATAL_FAILURE(runMainQueueUntilTold(1));
     EXPECT_THAT(witness_->told().threads(), Each(std::this_thread::get_id()));
     EXPECT_EQ((*controller->items().begin())->bookmark(), Data{7});
+}
+
+// Only one of the two items has a bookmark, which tells them apart once one is removed. Items that were
+// copied before stay as they were. Removing the last one leaves none: an empty list is an answer, unlike
+// no list at all.
+TEST_F(ALoginItemController, ShowsWhatWasRemovedWhenTheAgentSaysSo) {
+    ServedHub hub(ipc::Domain::Session);
+    const auto item = KSWLoginItem::initWithType(4, std::nullopt, Data{7});
+    const auto other = items(1)[0];
+    startKeepingAgent(hub, {item, other});
+    const auto controller = make();
+    hub.awaitObservers(1);
+    const Controller::Items before = controller->items();
+    controller->removeLoginItem(item);
+    ASSERT_NO_FATAL_FAILURE(runMainQueueUntilTold(1));
+    EXPECT_FALSE((*controller->items().begin())->bookmark().has_value());
+    controller->removeLoginItem(other);
+    ASSERT_NO_FATAL_FAILURE(runMainQueueUntilTold(0));
+    EXPECT_TRUE(controller->items().empty());
+    EXPECT_EQ(before.size(), 2U);
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 // The queued notice finds the controller gone. `runMainQueue` still returns, because something was
